The session tests replay a second turn, but several of their checks cannot tell the second reply from the first. The long-name test sends the same money both times while its comment promises an update. The crowd test repeats its players and checks a single market number, and the test with missing players never confirms that entry 0 still belongs to bob. A session that kept stale values would pass. Make the second turn distinguishable in these tests and check whole player and market records, including in the single-turn chat-noise test, without weakening existing coverage.

The clearest fault is in LongNamesAreCutAndKeepTheirEntry. Its comment says that on the second turn the cut name matches the same entry and that the money is updated. However, one vector, players, is passed to TurnStart twice, so the 1000-letter player has money 200 in both replies. The final check expects 200, and that value is already in the record after the first Analyze.

Suppose a session found the right entry on the second turn but failed to store the new numbers. Today players[0].money would be 200 from the first turn, the count would be 1 and the name would have its 255 letters, so the test would pass. If the second reply says 250 instead, the same faulty session still holds 200 and the check fails. A correct session holds 250.

PlayersBeyondTheImageAreReadAndDropped has the same weakness in a larger form. The vector crowd goes out on both turns, so the raw value of the last kept entry and the robot's money of 100 prove nothing about the second reply. The market does change, from 1, 2, 3, 4 to 5, 6, 7, 8, and the comment says the values 5 to 8 land, yet only market.raw is compared with 5. A session that left max_prod_price at 4 would go unnoticed.

PlayersKeepTheirEntriesAndMissingOnesAreOut already changes carl's numbers between turns, but it has gaps of its own. It checks that players[0].money is -1 and explains in a comment that bob left, without looking at the name in that entry. An entry whose name had been overwritten while its money was -1 would pass there. The market is also identical on both turns, so the second market reply is not examined at all.

The common cause is that checks pick one or two fields out of a record that carries five numbers and a name, and that the scripts often give those fields equal values in both replies. Both halves need attention. Changing the script without comparing the fields gains little, and comparing more fields against repeated values still accepts stale data.

I therefore want two small comparison helpers, one for a player's record against a PlayerState and one for the market against a MarketState. The scripts are already built from these structures, so the expected side of a comparison is the very value that was sent. The alternative is to write each field out in each test, but with six values per player that becomes long, and it invites the same habit of checking only one or two of them.

The player helper has to allow for long names. The session stores a name cut to its field, which kGamerNameBytes sizes as the name plus a NUL, so the helper cuts the expected name to kGamerNameBytes - 1 bytes before comparing. For bob the cut changes nothing, and for the 1000-letter name it leaves 255 letters. I keep the explicit comparison with substr(0, 255) in the long-name test as well, because it pins the literal limit independently of the constant.

For the crowd I build two vectors in one loop, so that p0, p1 and so on appear in the same order with different prod, money and plant counts. Raw stays equal to the index in both, which keeps the existing check on the last kept entry meaningful. The robot comes first in the reply, so entry i corresponds to element i + 1 of the second vector, and comparing all kMaxPlayers entries follows directly from that. The five surplus players are still sent, and they must not disturb any kept entry.

In the test with the missing player I compare both others and the robot after the first turn, before the second reply changes them. After the second turn, players[0] must still be named bob with money -1, while carl and dave must match their new lines in full. I give that turn a market of 5, 450, 2, 5400 instead of repeating 4, 500, 3, 5500. I do not compare the rest of bob's numbers once he is unlisted, because the test's stated expectation for him covers only his entry and his money.

AnalyzeReadsMarketAndPlayersThroughChatNoise plays a single turn, so staleness is not the issue there. It does check only you.money and players[0].auto_plants in the records, even though it has full PlayerState values for robo and bob at hand. Using the helpers there ties each of bob's stored numbers to the line that was split across segments, and the four separate market checks become a single comparison of the same four fields.

When a comparison fails inside the loop over the crowd, a bare line number would not say which entry was wrong. I add a SCOPED_TRACE with the cut player name to the player helper, so a failure identifies the player. I use EXPECT and not ASSERT in the helpers, like the surrounding tests, so that one wrong field does not hide the others.

No expectation here asks for new behaviour. The order of the INFO numbers is raw, prod, money, fabrics and auto_plants, as the chat-noise script and PlayerState show, and CGamer has a field for each. The existing comments already promise that entries are kept and updated. The checks that disappear as separate lines are covered by a comparison of the same field, so coverage only grows. The session's handling of a repeated player is probably a lookup by name followed by storing all five numbers, and the sharper tests now pin down exactly that.

@@ -35,6 +35,27 @@
            ", prod  = " + std::to_string(p.prod) + "; \n~Game: ~Info: " + p.name +
            " : money = " + std::to_string(p.money) + "; plants [" + std::to_string(p.fabrics) +
            "_" + std::to_string(p.auto_plants) + "]. \n\n";
+}
+
+// Compares a whole player record with the INFO line it was read from. The record keeps the name
+// cut to its field.
+void ExpectPlayer(const CGamer& gamer, const PlayerState& sent) {
+    const std::string name = sent.name.substr(0, kGamerNameBytes - 1);
+    SCOPED_TRACE("player " + name);
+    EXPECT_EQ(std::string(gamer.gamer_name), name);
+    EXPECT_EQ(gamer.raw, sent.raw);
+    EXPECT_EQ(gamer.prod, sent.prod);
+    EXPECT_EQ(gamer.money, sent.money);
+    EXPECT_EQ(gamer.fabrics, sent.fabrics);
+    EXPECT_EQ(gamer.auto_plants, sent.auto_plants);
+}
+
+// Compares the four market fields with the market reply they were read from.
+void ExpectMarket(const CMarket& market, const game_script::MarketState& sent) {
+    EXPECT_EQ(market.raw, sent.raw);
+    EXPECT_EQ(market.min_raw_price, sent.min_raw_price);
+    EXPECT_EQ(market.prod, sent.prod);
+    EXPECT_EQ(market.max_prod_price, sent.max_prod_price);
 }
 
 // A session talking to a scripted peer, with its console output captured.
@@ -191,12 +212,9 @@
                              PlayerLines(robo) + PlayerLines(bob) +
                              "~Game: players quantity = 2; at the beginning = 2.\n");
     // The four market fields take the numbers of "& MARKET 4 500 3 5500" in order.
-    EXPECT_EQ(Data().market.raw, 4);
-    EXPECT_EQ(Data().market.min_raw_price, 500);
-    EXPECT_EQ(Data().market.prod, 3);
-    EXPECT_EQ(Data().market.max_prod_price, 5500);
-    EXPECT_EQ(Data().you.money, 10000);
-    EXPECT_EQ(Data().players[0].auto_plants, 1);
+    ExpectMarket(Data().market, {4, 500, 3, 5500});
+    ExpectPlayer(Data().you, robo);
+    ExpectPlayer(Data().players[0], bob);
     EXPECT_EQ(Data().win, 0);
     EXPECT_EQ(peer.Finish(), "");
 }
@@ -209,20 +227,24 @@
     const std::vector<PlayerState> second = {{"carl", 6, 6, 6000, 1, 1},
                                              {"dave", 7, 7, 7000, 1, 1}};
     game_script::TurnStart(peer, {4, 500, 3, 5500}, first);
-    game_script::TurnStart(peer, {4, 500, 3, 5500}, second);
+    game_script::TurnStart(peer, {5, 450, 2, 5400}, second);
     Started("robo");
     CRobot robot(&Data(), &Socket());
     Analyze();
     EXPECT_EQ(Data().players_count, 2);
     EXPECT_EQ(Data().win, 0);
+    ExpectPlayer(Data().players[0], first[0]);
+    ExpectPlayer(Data().you, first[1]);
+    ExpectPlayer(Data().players[1], first[2]);
     // bob, carl and the robot after the first turn.
     EXPECT_EQ(robot.GetPlayingGamers(), 3);
     const std::string out = Analyze();
     EXPECT_EQ(Data().players_count, 3);
-    EXPECT_STREQ(Data().players[1].gamer_name, "carl");
-    EXPECT_EQ(Data().players[1].money, 6000);
+    ExpectMarket(Data().market, {5, 450, 2, 5400});
+    EXPECT_STREQ(Data().players[0].gamer_name, "bob");
     EXPECT_EQ(Data().players[0].money, -1);  // bob left
-    EXPECT_STREQ(Data().players[2].gamer_name, "dave");
+    ExpectPlayer(Data().players[1], second[0]);
+    ExpectPlayer(Data().players[2], second[1]);
     EXPECT_EQ(Data().you.money, -1);
     EXPECT_EQ(Data().win, -1);  // the robot was not listed
     EXPECT_NE(out.find("~Game: players quantity = 2; at the beginning = 4.\n"), std::string::npos);
@@ -238,40 +260,49 @@
 }
 
 // The robot plus kMaxPlayers + 5 others: the surplus INFO lines are read and dropped. The second
-// reply's market values 5 to 8 still land, and the last kept entry is the p with index kMaxPlayers
-// - 1.
+// reply's market values 5 to 8 still land, every kept entry takes its new numbers, and the last
+// kept entry is the p with index kMaxPlayers - 1.
 TEST_F(HabitatTest, PlayersBeyondTheImageAreReadAndDropped) {
-    std::vector<PlayerState> crowd = {{"robo", 1, 1, 100, 1, 0}};
-    for (int i = 0; i < kMaxPlayers + 5; ++i)
-        crowd.push_back({"p" + std::to_string(i), i, 0, 10, 1, 0});
-    game_script::TurnStart(peer, {1, 2, 3, 4}, crowd);
-    game_script::TurnStart(peer, {5, 6, 7, 8}, crowd);
+    std::vector<PlayerState> first = {{"robo", 1, 1, 100, 1, 0}};
+    std::vector<PlayerState> second = {{"robo", 2, 3, 150, 2, 1}};
+    for (int i = 0; i < kMaxPlayers + 5; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        first.push_back({name, i, 0, 10, 1, 0});
+        second.push_back({name, i, 4, 20, 2, 1});
+    }
+    game_script::TurnStart(peer, {1, 2, 3, 4}, first);
+    game_script::TurnStart(peer, {5, 6, 7, 8}, second);
     Started("robo");
     Analyze();
     Analyze();
     EXPECT_EQ(Data().players_count, kMaxPlayers);
     EXPECT_EQ(Data().players[kMaxPlayers - 1].raw, kMaxPlayers - 1);
-    EXPECT_EQ(Data().market.raw, 5);
-    EXPECT_EQ(Data().you.money, 100);
+    // The robot comes first in the reply, so entry i was sent as element i + 1.
+    for (int i = 0; i < kMaxPlayers; ++i) ExpectPlayer(Data().players[i], second[i + 1]);
+    ExpectPlayer(Data().you, second[0]);
+    ExpectMarket(Data().market, {5, 6, 7, 8});
     // The header tag is unchanged after the surplus players have been read.
     EXPECT_STREQ(Data().market._tag_header, "<tag><type=child><name=market>");
     EXPECT_EQ(peer.Finish(), "");
 }
 
-// Both turns list the 1000-letter name. Cut to its first 255 letters, it matches the same entry on
-// the second turn, so the count stays 1 and the money is updated.
+// Both turns list the 1000-letter name, with new numbers on the second. Cut to its first 255
+// letters, it matches the same entry again, so the count stays 1 and the numbers are updated.
 TEST_F(HabitatTest, LongNamesAreCutAndKeepTheirEntry) {
     const std::string long_name(1000, 'z');
-    const std::vector<PlayerState> players = {{"robo", 1, 1, 100, 1, 0},
-                                              {long_name, 2, 2, 200, 1, 0}};
-    game_script::TurnStart(peer, {1, 2, 3, 4}, players);
-    game_script::TurnStart(peer, {1, 2, 3, 4}, players);
+    const std::vector<PlayerState> first = {{"robo", 1, 1, 100, 1, 0},
+                                            {long_name, 2, 2, 200, 1, 0}};
+    const std::vector<PlayerState> second = {{"robo", 2, 3, 150, 2, 1},
+                                             {long_name, 3, 4, 250, 2, 1}};
+    game_script::TurnStart(peer, {1, 2, 3, 4}, first);
+    game_script::TurnStart(peer, {1, 2, 3, 4}, second);
     Started("robo");
     Analyze();
     Analyze();
     EXPECT_EQ(Data().players_count, 1);
     EXPECT_EQ(std::string(Data().players[0].gamer_name), long_name.substr(0, 255));
-    EXPECT_EQ(Data().players[0].money, 200);
+    ExpectPlayer(Data().you, second[0]);
+    ExpectPlayer(Data().players[0], second[1]);
     EXPECT_EQ(peer.Finish(), "");
 }
 
